The X11 probe should survive windows that change while it is looking at them. Today, if another client's window is destroyed while `TopLevelsOf` walks the tree, Xlib's default error handler ends the whole test program. Giving the focus to a window that is gone or not viewable has the same result. A window that disappears during the walk should be left out of the list, and the walk should go on. `PressKey` should throw `std::runtime_error` with the X error's text when the window cannot be focused, and send no keys. That way one test fails instead of the whole run ending.

`TopLevelsOf` looks at windows that belong to other clients, and those clients can destroy them at any moment. The loop already has a branch for this: when `XGetWindowAttributes` returns 0, it continues with the next child. The branch shows the intent, but under Xlib's default setup it is not reached when the window has gone. Xlib passes the server's error to the process-wide error handler before the failing call returns, and the default handler prints the error and exits.

The same holds for the calls after that check. Reading the pid, `WM_CLASS` and `_NET_WM_NAME` each sends a request that names the window, and each can be answered with `BadWindow`. None of the code around these calls installs a handler, so the return values cannot protect the process.

`PressKey` has a related problem. Its comment says that the window has to be viewable, or the X server refuses to focus it. The refusal is a `BadMatch` error, which arrives during the `XSync` that follows `XSetInputFocus`, and it again goes to the default handler. A window that was viewable when the test listed it can be unmapped or destroyed by the time the key is pressed.

Ending the process is a bad result for a test helper. The remaining tests do not run, and because the default handler calls `exit`, objects on the stack are not destroyed. If a test holds the simulated program in such an object, which is probable given `sim.pid()`, that program may be left running. A failure in the one affected test is much more useful.

More return value checks cannot solve this, because the process is gone before any of them runs. Asking for the attributes again just before each read only narrows the gap between two requests. Grabbing the server during the walk would close that gap, but it would freeze every other client, including the program under test, and it would do nothing for a window that is already unmapped when `PressKey` is called. So I replace the error handler for the duration of the calls that name foreign windows.

I put that into a small class, `ErrorTrap`, whose constructor installs the handler and whose destructor restores the previous one. Xlib's handler receives no context pointer, so the class needs a static `active_` pointer, and only one trap can live at a time. That is enough here: `TopLevelsOf` creates one trap for the whole recursive walk, and `PressKey` creates its own around the focus request.

X errors are asynchronous, so the borders of the trap matter. The constructor calls `XSync` before it installs its handler, so an error from an earlier request still reaches the handler that was in place for it. The destructor calls `XSync` before it restores that handler, so a late error from the trapped section does not reach the default handler. `Take` also synchronizes first, so its answer covers every request sent so far.

The trap should not hide mistakes in the probe itself. It accepts only `BadWindow`, `BadDrawable` and `BadMatch`, and only for its own display; anything else goes on to the previous handler. `BadDrawable` belongs in that set because `XGetWindowAttributes` can produce it as well as `BadWindow`. A `BadAtom`, for example, would be a programming error, and it stays as loud as it is today.

In the walk, surviving the error is not quite enough. Suppose the window 0x1400003 has the wanted pid and is destroyed just after the pid is read. Today `XGetClassHint` causes `BadWindow` and the process exits. With a handler that merely ignores errors, the two class strings and the title would be empty, and the list would contain a window that no longer exists. With the new lines, the second `Take` returns `BadWindow`, which is 3, and the window is not added to `found`.

That check needs a clean start. An earlier child may have failed in `XGetWindowAttributes`, and its error code would still be stored when a healthy window is read later. I therefore call `Take` once before `ClassHint` and discard the result. At that point the window's attributes and pid have both been read successfully, so a stored error can only concern another window. A window that vanishes before its pid is read gives an empty optional, which differs from `pid`, and is then at most passed to `visit`, where there is nothing left to find.

For `PressKey` I have to decide what a refused focus means. Sending the keys anyway is wrong, because XTest delivers them to whichever window has the focus. Returning silently would leave the test waiting for an effect that cannot come, with no hint of the cause. The function returns `void` and I want to keep its declaration, so I throw `std::runtime_error`, which GoogleTest by default reports as a failure of the running test.

As an example, take `PressKey(20971523, "b")` for a window that exists but is unmapped. Today the `XSync` after `XSetInputFocus` delivers `BadMatch` and the process exits. With the new lines, `Take` returns 8, and the exception text is "X11Probe: cannot focus window 20971523: " followed by Xlib's own description from `XGetErrorText`. The key code is not even looked up. For a viewable window, `Take` returns `Success` and the press and release follow as they do now. The key events name no window, so they stay outside the trap.

The callers compile unchanged. They take window ids from `TopLevelsOf` and pass them to `PressKey`, and one of them calls `front()` on the result directly. That caller relies on the list not being empty, as it already has to today, because a window destroyed before the walk begins is not listed either. The comments on `Property` and `ClassHint` should also say what they return for a window that is gone, since that outcome now comes back to their callers.

A test can pin down the focus part reliably: create a window without mapping it, expect `PressKey` to throw `std::runtime_error`, then destroy the window and expect the same. The walk is harder, because the window must vanish between two requests. A second connection that creates and destroys windows with a known pid, while `TopLevelsOf` runs repeatedly, would exercise it without guaranteeing the exact moment. Such a test should expect that the process survives and that a window left open all the time appears in each result.

@@ -9,13 +9,69 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vellmora::test {
 
 namespace {
 
-// A window property of `type` with 8- or 32-bit items, as bytes; nothing when absent.
+// While it lives, takes the X errors that come from a window changing under the probe. Other
+// clients may destroy or unmap their windows between two requests, and Xlib calls the error handler
+// before the failing call returns; the default handler ends the process.
+//
+// Xlib has one handler per process and gives it no context, so only one trap may live at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests still go to the handler that was in place for them.
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+
+  ~ErrorTrap() {
+    // Errors that are still on their way belong to this trap.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has handled all requests so far. Returns the code of the first error
+  // taken since the last call, or Success.
+  int Take() {
+    XSync(display_, False);
+    return std::exchange(first_error_, Success);
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* event) {
+    // The first two mean that the window is gone (XGetWindowAttributes can cause either), BadMatch
+    // that it is not viewable and cannot have the focus. Other errors are mistakes of the probe.
+    const bool expected = event->error_code == BadWindow || event->error_code == BadDrawable ||
+                          event->error_code == BadMatch;
+    if (display != active_->display_ || !expected) {
+      return active_->previous_(display, event);
+    }
+    if (active_->first_error_ == Success) {
+      active_->first_error_ = event->error_code;
+    }
+    return 0;
+  }
+
+  static inline ErrorTrap* active_ = nullptr;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int first_error_ = Success;
+};
+
+// A window property of `type` with 8- or 32-bit items, as bytes; nothing when absent or, under an
+// ErrorTrap, when the window is gone.
 std::optional<std::string> Property(Display* display, Window window, const char* name, Atom type,
                                     int format) {
   // Xlib answers Success for an absent property too, with type None, and for one of another type
@@ -54,7 +110,8 @@
   return static_cast<pid_t>(*reinterpret_cast<const long*>(bytes->data()));
 }
 
-// WM_CLASS as (instance, class).
+// WM_CLASS as (instance, class); both empty when absent or, under an ErrorTrap, when the window is
+// gone.
 std::pair<std::string, std::string> ClassHint(Display* display, Window window) {
   XClassHint hint{};
   std::pair<std::string, std::string> parts;
@@ -88,6 +145,7 @@
 
 std::vector<TopLevelWindow> X11Probe::TopLevelsOf(pid_t pid) {
   std::vector<TopLevelWindow> found;
+  ErrorTrap trap(display_);
   // Visits the children of the root at depth 1 and the children of those at depth 2, where the
   // descent ends. A window that belongs to `pid` is recorded and not entered.
   const std::function<void(Window, int)> visit = [&](Window parent, int depth) {
@@ -99,18 +157,25 @@
       return;
     }
     for (unsigned int i = 0; i < count; ++i) {
+      // A window that XQueryTree listed can be gone by now; it is skipped.
       XWindowAttributes attributes;
       if (XGetWindowAttributes(display_, children[i], &attributes) == 0) {
         continue;
       }
       // An empty optional equals no pid, so a window without _NET_WM_PID is looked into like one
-      // of another process.
+      // of another process. So is one that has just gone, and nothing is found in it.
       if (WindowPid(display_, children[i]) == pid) {
         const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
+        // This window has answered so far, so an error taken before is about another one.
+        trap.Take();
         auto [res_name, res_class] = ClassHint(display_, children[i]);
-        found.push_back({children[i], attributes.map_state == IsViewable, std::move(res_name),
-                         std::move(res_class),
-                         Property(display_, children[i], "_NET_WM_NAME", utf8, 8).value_or("")});
+        std::string title =
+            Property(display_, children[i], "_NET_WM_NAME", utf8, 8).value_or("");
+        // A window that went away while it was read has empty parts and an id of no use.
+        if (trap.Take() == Success) {
+          found.push_back({children[i], attributes.map_state == IsViewable, std::move(res_name),
+                           std::move(res_class), std::move(title)});
+        }
       } else if (depth < 2) {
         visit(children[i], depth + 1);
       }
@@ -126,9 +191,18 @@
 void X11Probe::PressKey(unsigned long window, const char* key_name) {
   // XTest keys go to whichever window has the focus, so the server must have handled the focus
   // change before the first key event. The window has to be viewable, or the X server refuses to
-  // focus it.
-  XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
-  XSync(display_, False);
+  // focus it; the keys would then reach some other window, so none are sent.
+  {
+    ErrorTrap trap(display_);
+    XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
+    const int error = trap.Take();
+    if (error != Success) {
+      char reason[128] = "";
+      XGetErrorText(display_, error, reason, sizeof(reason));
+      throw std::runtime_error("X11Probe: cannot focus window " + std::to_string(window) + ": " +
+                               reason);
+    }
+  }
   const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(key_name));
   XTestFakeKeyEvent(display_, code, True, CurrentTime);
   XTestFakeKeyEvent(display_, code, False, CurrentTime);
